ScriptPeer mistakes a passing interruption for the end of the line. A signal that arrives while it waits makes read_until report failure long before its time-out, and makes take_received leave waiting bytes behind. An interrupted write, or one on a non-blocking descriptor that is full for the moment, silently drops the rest of the bytes. Tests then fail for reasons unrelated to the code under test. Signals should neither shorten nor lengthen a time-out, and unsent bytes should go out once there is room, giving up after five seconds without any. Real errors and end of file should behave as today.

The weak point is how ScriptPeer reads the results of its system calls. In read_some, any result of poll that is zero or less returns false, and any result of recv or read that is zero or less returns false as well. In on_wire, any result of send or write that is zero or less returns at once. None of these places looks at errno, although the file already includes errno.h.

That lumps together conditions that mean different things. Zero from poll means that the time is up, and zero from recv or read means that the other side has closed. A result of -1 with EINTR only means that a signal handler ran while the call was waiting. A result of -1 with EAGAIN on a non-blocking descriptor means that there is nothing to read, or no room to write, just now. The last two say nothing about the line, so they should not end anything.

The poll case is the most likely one to occur. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so a handled signal that lands in the waiting thread cuts the wait short. This program handles signals itself: SIGHUP stands for a caller hanging up, and tests of a whole door probably see other signals too. Several tests wait with read_until for 10000 ms and assert on its result, so a false answer there reads as a door that never printed its prompt.

Take read_until called with 10000 ms, and a signal that arrives 200 ms into a quiet wait. Today poll returns -1, read_some returns false and read_until returns false, with about 9800 ms of the wait unused. With the new code the wait sees EINTR, works out that about 9800 ms are left and calls poll again with that. If the text arrives a second later, read_until returns true. If nothing arrives, it returns false at about 10000 ms.

Simply calling poll again with the original timeout_ms would be shorter, but wrong in the other direction. A timer signal every 100 ms would restart the 10000 ms each time, and a silent line would then never time out. So the end of the wait has to be fixed once, when read_some starts, and every retry has to use what is left of it. A small class, Countdown, holds that end on the steady clock, which a change of the wall clock does not move.

Two details of Countdown matter. A negative time-out means to poll that it waits without limit, and read_some hands timeout_ms straight to poll today, so left_ms keeps returning -1 in that case. For the rest, the remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early.

The same Countdown covers the read that follows poll. If recv or read returns -1 with EINTR or EAGAIN after poll has reported the descriptor ready, read_some goes back to waiting, with the time that is left. Anything else that is zero or less still returns false: end of file gives 0 and a reset connection gives ECONNRESET, and neither is retried. That matters because some tests wait for a text that is never sent, only to learn that the door has closed the line, and they must still return as soon as it closes.

take_received benefits without a change to its logic. It calls read_some(0) until that returns false, and poll can fail with EINTR even when it is asked not to wait, if a signal is pending and nothing was ready at that moment. Today that stops the loop, and bytes that arrive just then wait for a later call. With the new code the poll is repeated with 0 ms, so the loop stops only when a completed look finds nothing, or when the line has ended or failed. Its comment should say so.

Writing has a worse result, because the bytes are gone. Suppose that on_wire is given 6000 bytes on a non-blocking descriptor, and that the first call takes 4096 of them. The second call returns -1 with EAGAIN, and the present code returns, so 1904 bytes never reach the PC. As on_wire returns void, it tells nobody. With the new code it waits for POLLOUT and then writes the remaining 1904 bytes from where the first call stopped.

On a telnet connection such a loss can do more than shorten the text. An IAC byte in the data is doubled on the way out, and negotiation commands are several bytes long, so a cut in the middle of either can make the receiving side misread what follows. Finishing the write inside on_wire, where both the plain and the telnet traffic pass, mends this for both without touching TelnetSession.

The wait for room needs a limit. A test may drive both ends from one thread, and then nobody empties the far side while on_wire waits, so an unlimited wait on a non-blocking descriptor would hang where today the bytes are merely lost. I use 5000 ms, the same figure as the default time-out of read_until, and count it anew whenever a write finds no room. A slow reader therefore gets as long as it needs while it keeps making room, and a stuck one ends the write quietly, as now. A blocking descriptor waits inside the call itself as before, and there only EINTR is new.

I considered having on_wire close the descriptor when a write really fails, so that the failure would show. I decided against it, because a peer that has closed its end may have left output that the test still wants to read, and closing our side would throw that away. Errors such as EPIPE therefore still just end the write. Passing SA_RESTART in the tests is no solution either, since poll ignores it and the handlers belong to the program under test.

Polling and its retry are needed both for reading and for writing, so I put them into one function, wait_ready, which takes the events to wait for and a Countdown. It returns true when the descriptor is ready, which includes the hang-up and error states that poll reports, and false when the time is up or poll fails for another reason. The read or write that follows then finds out what the state is, as it does now. Both helpers stay local to this file, as no other file needs them and ScriptPeer needs no new member.

Tests should pin down both directions. With a socketpair and a timer signal whose handler does nothing, read_until for a text that comes after several signals has to return true. With the same signals and a silent peer, it has to return false at about its time-out, neither at the first signal nor much later. For writing, a non-blocking socketpair with a second thread that reads slowly should receive every byte of a text larger than the socket buffer, in order. A last check closes the far end during a long read_until and expects false promptly.

@@ -3,7 +3,9 @@
  * In-process, typed bytes queue in to_pc_ until pump() finds room in the receive ring, and what
  * the PC wrote collects in sent_ for take_sent(). Over a descriptor, traffic both ways passes
  * through the telnet session when there is one, which calls back on_data and on_wire; without one,
- * those two are called directly.
+ * those two are called directly. A signal that interrupts a call on the descriptor, or one that is
+ * not ready for the moment, is not the end of the line: the call is made again, within the time
+ * that is left to it.
  */
 #include "pc/lines/script.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "pc/lines/fd_line.h"
 
@@ -65,6 +70,47 @@
 
 // ------------------------------------------------------------ ScriptPeer
 
+namespace {
+
+// How long a write waits for a full non-blocking descriptor to take another byte.
+constexpr int kWireStallMs = 5000;
+
+// A time-out as poll() counts it, which goes on running while an interrupted call is made again.
+// One below zero never ends.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(SteadyClock::now() + Millis(timeout_ms)) {}
+
+  // What is left for poll(), rounded up so that the wait does not end a moment early.
+  int left_ms() const {
+    if (forever_) return -1;
+    Millis left = std::chrono::ceil<Millis>(end_ - SteadyClock::now());
+    return int(std::max(left, Millis(0)).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  bool forever_;
+  SteadyClock::time_point end_;
+};
+
+// True once `fd` is ready for `events` (or has hung up, which the next read or write finds out);
+// false when the time is up.
+bool wait_ready(int fd, short events, const Countdown& time) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, time.left_ms());
+    if (ready > 0) return true;
+    // No handler's SA_RESTART makes poll() go on by itself after a signal.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 ScriptPeer::ScriptPeer(int fd, bool telnet) : fd_(fd) {
   struct stat st;
   // send() and recv() fail on a pty or pipe, which need write() and read().
@@ -90,9 +136,17 @@
   while (n > 0 && peer->fd_ >= 0) {
     ssize_t w =
         peer->socket_ ? ::send(peer->fd_, data, n, MSG_NOSIGNAL) : ::write(peer->fd_, data, n);
-    if (w <= 0) return;
-    data += w;
-    n -= size_t(w);
+    if (w > 0) {
+      data += w;
+      n -= size_t(w);
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    // Stopping here for a full buffer could cut a telnet sequence in two, so wait for room; but
+    // not for ever, as the test may be the one who has to empty the far side.
+    if (errno != EAGAIN) return;
+    if (!wait_ready(peer->fd_, POLLOUT, Countdown(kWireStallMs))) return;
   }
 }
 
@@ -108,10 +162,15 @@
 
 bool ScriptPeer::read_some(int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  // One countdown for all the tries, so that signals do not stretch the wait either.
+  const Countdown time(timeout_ms);
   uint8_t buf[4096];
-  ssize_t n = socket_ ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
+  ssize_t n;
+  do {
+    if (!wait_ready(fd_, POLLIN, time)) return false;
+    n = socket_ ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // End of file, or an error that trying again does not mend.
   if (n <= 0) return false;
   if (telnet_)
     telnet_->receive(buf, size_t(n));
@@ -122,13 +181,15 @@
 
 bool ScriptPeer::read_until(std::string_view text, int timeout_ms) {
   // Text received earlier counts at once, since nothing here clears received_. The time-out starts
-  // afresh after each read, even one that brought only negotiation.
+  // afresh after each read, even one that brought only negotiation, but not after a signal. The end
+  // of the line returns false at once.
   while (received_.find(text) == std::string::npos)
     if (!read_some(timeout_ms)) return false;
   return true;
 }
 
 std::string ScriptPeer::take_received() {
+  // Until a look finds nothing waiting or the line has ended; a signal stops nothing here.
   while (read_some(0)) {
   }
   std::string out;
